A command can subscribe to the notifications of one particular sender, but the subscription outlives that sender. It still holds the bare address, so a new command created in the same memory is taken for the dead one: the old method runs for it, and the notification stops there instead of climbing on. Subscriptions to a given sender should end when that sender dies, including when it dies partway through a delivery. A command that keeps subscribing to short-lived senders should also not accumulate dead entries. Subscriptions open to any sender stay as they are.

An `Analyse` entry records who a subscription listens to as a bare `CATCommand*`. Nothing in the entry says whether that command still exists. When the sender dies, the entry stays in the subscriber's `_analyses` with an address that no longer means anything, and only an explicit `RemoveAnalyseNotificationCB` with the right number takes it out.

The harm comes from how `AnalyseNotification` decides what is due. It skips an entry only when `a.sender` is set and differs from the `sender` it was given. That is an address comparison, and allocators hand freed blocks of the same size out again quickly. A new command that lands on the dead sender's address passes the test, and the old method runs with the old client data for a command nobody subscribed to.

Here is a concrete case. P has father R, and P subscribes to sender S with the class name "CATNotification". S is destroyed and T is constructed at the same address, then T sends a plain `CATNotification` to P. Under the present lines `a.sender` equals T's address and `IsAKindOf` answers non-zero, so the id goes into `due`, P's method runs and the function returns true. The program delivers a notification only to the first command in the father chain that has a callback for it, so R does not receive it either.

The tool for this already exists: each command has an `_alive` flag, a shared bool that the destructor sets to false, and holders of bare pointers are meant to test it first. I give the entry a second member, `senderAlive`, which shares the sender's flag. It stays null when the subscription accepts anyone. `ended` is then true exactly when there is a flag and it has been lowered, so a subscription with a null sender can never end this way.

With that in place the example changes as wanted. S's flag is false once S has been destroyed, and T has a flag of its own, so P's entry is ended whatever address T has. `matches` returns false, `due` stays empty and `AnalyseNotification` returns false, which leaves the notification free to go on to R. If S is still alive and sends the same notification, `matches` makes the same two comparisons as before and P's method runs.

I also considered having the dying sender remove its entries from every subscriber. That would empty the lists at once, but a sender has no record of who listens to it, so each command would need a reverse list, kept correct when either side dies first. The flag needs no such bookkeeping. Its cost is that an ended entry can stay in the list for a while, where it is inert.

Taking a counted reference on the sender would also prevent address reuse, but it would be wrong here. A subscriber would then keep windows and dialogs alive merely by listening to them, and a command that subscribes to itself, which callers do for their own close notification, would never reach a count of zero. Sharing the flag keeps only a bool alive, so even a self-subscription creates no ownership cycle.

Inert entries still should not pile up in a long-lived command that watches many short-lived senders. I drop them when a new subscription is made, because that is the only moment the list grows. Suppose a subscriber has watched three senders that are now dead and subscribes to a fourth. Today its list holds four entries; with the sweep it holds one. Delivery itself only skips ended entries and does not erase them.

Both overloads of `AddAnalyseNotificationCB` now need the same steps: sweep the list, take the sender's flag, assign the number and append. I put those steps in one function, `Analyse::add`, so the object form and the class-name form cannot drift apart. The argument checks stay in the overloads and still return 0 before anything is touched. An accepted call still draws its number from `nextAnalyse` and returns it.

The sweep can run in the middle of a delivery, since a method may subscribe to something new. That is safe because the delivery loop works from collected ids, looks each one up again and copies the entry before calling its method. An entry that was swept is simply not found, which the loop already handles with `continue`.

The delivery loop raises one more question: what happens when the first of two due methods destroys the sender. At present the second method is still called and receives a pointer to a dead command. If I left that alone, the outcome would depend on whether the first method also happened to subscribe to something and so triggered the sweep. I therefore test `ended` at the lookup as well, so a subscription to that sender stops at its death in both situations. This is a difference a caller can notice, and it follows directly from the rule that the subscription ends with its sender. The return value is still true in that case, because `due` was not empty, so the notification is still consumed by this command.

The moment of ending deserves care, because commands do talk while they are being destroyed. The destructor calls `NotifyDelete` first and lowers the flag only afterwards. A listener to the Delete event that makes the dying command send a last notification therefore still reaches its subscribers. Only after that do the subscriptions end, and I extend the destructor's comment to say so, since the order now matters to more readers of the flag.

Some callers, such as the QVIHM frame, keep the subscription number and remove it themselves later. That number may now belong to an entry that has already been swept. `RemoveAnalyseNotificationCB` erases by comparing ids, so an absent id erases nothing, and `nextAnalyse` only counts upwards, so an old number is not given to a later subscription. I add a comment there so that nobody later turns an unknown number into an error. One new requirement is that a non-null sender must be alive when someone subscribes to it, because its flag is read then; callers pass themselves or a browser they are working with, so this probably holds everywhere.

A test should not rely on the allocator to reuse an address. It can construct a command in aligned storage with placement new, subscribe to it, call its destructor and construct another command in the same storage. It should then check that the subscriber's method does not run and that the father's does. Further cases should cover both overloads, a null-sender subscription that keeps working after one sender dies, a sender destroyed by the first of two due methods, and the removal of a number whose entry has already gone.

@@ -5,7 +5,8 @@
  * and runs it from the event loop, then keeps the command in its active list until it is
  * cancelled, ended or destroyed. When the last active command leaves, the selector's listeners are
  * told, also from the loop. Every command shares an alive flag with those who hold its bare
- * pointer, who test the flag before using the pointer.
+ * pointer, who test the flag before using the pointer. A subscription to one sender holds that
+ * sender's flag as well, and ends when the sender dies.
  */
 #include "CATCommand.h"
 
@@ -22,14 +23,29 @@
 
 // One subscription to notifications. A non-null notification matches that very object by address;
 // otherwise the class name is compared through IsAKindOf. A null sender accepts notifications from
-// anyone.
+// anyone. A subscription to one sender ends when that sender dies: a later command may occupy the
+// same memory and must not be taken for it.
 struct CATCommand::Analyse {
   CATCallback id;
   CATCommand* sender;
-  CATNotification* notification;  // or
+  std::shared_ptr<bool> senderAlive;  // the sender's flag; null for a null sender
+  CATNotification* notification;      // or
   std::string notificationClass;
   CATCommandMethod method;
   CATCommandClientData data;
+
+  // True once the sender has died; always false for a subscription to anyone.
+  bool ended() const { return senderAlive && !*senderAlive; }
+
+  // The flag is tested before the address, which says nothing about a dead sender.
+  bool matches(const CATCommand* from, const CATNotification* sent) const {
+    if (ended()) return false;
+    if (sender && sender != from) return false;
+    return notification ? notification == sent : sent->IsAKindOf(notificationClass.c_str()) != 0;
+  }
+
+  // Numbers the subscription, ties it to its sender's life and puts it at the end of the list.
+  static CATCallback add(std::vector<Analyse>& list, Analyse a);
 };
 
 namespace {
@@ -210,7 +226,8 @@
 
 CATCommand::~CATCommand() {
   // Comes first, while father, sons and the alive flag are still intact for the listeners. Only
-  // then is the flag lowered and the command unlinked.
+  // then is the flag lowered, which also ends the subscriptions to this command as a sender, and
+  // the command unlinked.
   NotifyDelete();
   *_alive = false;
   CATCommandScheduler::get().forget(this);
@@ -247,21 +264,36 @@
   }
 }
 
+// The list grows only here, so the ended subscriptions are dropped here: a command that outlives
+// many senders does not keep an entry for each of them. A delivery under way is not disturbed,
+// because it looks its subscriptions up again by id.
+CATCallback CATCommand::Analyse::add(std::vector<Analyse>& list, Analyse a) {
+  list.erase(std::remove_if(list.begin(), list.end(), [](const Analyse& old) { return old.ended(); }),
+             list.end());
+  a.id = nextAnalyse();
+  if (a.sender) a.senderAlive = a.sender->_alive;
+  list.push_back(std::move(a));
+  return list.back().id;
+}
+
+// A non-null sender must be alive here, since its flag is read.
 CATCallback CATCommand::AddAnalyseNotificationCB(CATCommand* sender, CATNotification* notification,
                                                  CATCommandMethod method, CATCommandClientData data) {
   if (!notification || !method) return 0;
-  _analyses.push_back(Analyse{nextAnalyse(), sender, notification, std::string(), method, data});
-  return _analyses.back().id;
+  return Analyse::add(_analyses,
+                      Analyse{0, sender, nullptr, notification, std::string(), method, data});
 }
 
 // An empty class name is refused along with null ones, and 0 is returned.
 CATCallback CATCommand::AddAnalyseNotificationCB(CATCommand* sender, const char* notificationClass,
                                                  CATCommandMethod method, CATCommandClientData data) {
   if (!notificationClass || !*notificationClass || !method) return 0;
-  _analyses.push_back(Analyse{nextAnalyse(), sender, nullptr, notificationClass, method, data});
-  return _analyses.back().id;
-}
-
+  return Analyse::add(_analyses,
+                      Analyse{0, sender, nullptr, nullptr, notificationClass, method, data});
+}
+
+// An unknown number is ignored: the subscription may have ended with its sender and been dropped
+// before its owner removes it.
 void CATCommand::RemoveAnalyseNotificationCB(CATCallback callback) {
   _analyses.erase(
       std::remove_if(_analyses.begin(), _analyses.end(), [&](const Analyse& a) { return a.id == callback; }),
@@ -273,18 +305,15 @@
 // delete the command.
 bool CATCommand::AnalyseNotification(CATCommand* sender, CATNotification* notification) {
   std::vector<CATCallback> due;
-  for (const Analyse& a : _analyses) {
-    if (a.sender && a.sender != sender) continue;
-    bool match = a.notification ? a.notification == notification
-                                : notification->IsAKindOf(a.notificationClass.c_str()) != 0;
-    if (match) due.push_back(a.id);
-  }
+  for (const Analyse& a : _analyses)
+    if (a.matches(sender, notification)) due.push_back(a.id);
   if (due.empty()) return false;
   std::shared_ptr<bool> alive = _alive;
   for (CATCallback id : due) {
     if (!*alive) break;
     auto it = std::find_if(_analyses.begin(), _analyses.end(), [&](const Analyse& a) { return a.id == id; });
-    if (it == _analyses.end()) continue;  // removed by an earlier callback
+    // Removed by an earlier callback, or ended because that callback destroyed the sender.
+    if (it == _analyses.end() || it->ended()) continue;
     // A copy, since the method may remove this entry or make the vector reallocate.
     const Analyse a = *it;
     (this->*a.method)(sender, notification, a.data);
